The media codecs fuzzer checks that each declared figure of an accepted file lies within its bounds, but it stops there. The instance count that the media performance class checks derive from those points for 1280x720 and 1920x1080 is not tested on arbitrary point lists, so a wrong count or a wrongly covered size would go unnoticed. For every codec of an accepted file, the fuzzer should also confirm that the derived result agrees with the declared points and concurrent-instances at both sizes. The existing checks must stay as they are.

`checkBounds` looks at an accepted file one figure at a time. It checks that `concurrent` lies between 1 and `kMaxConcurrentInstances`, that each point's size and rate are in range, and that each point's `macroblockRate` stays under a ceiling. The comment there says this keeps the performance class arithmetic inside 64 bits, but only the input to that arithmetic is examined. The step that combines a codec's points into a number of instances is `classInstances`, and no check here looks at its result.

That step is where a mistake could hide. `classInstances` selects the points that cover a size at `kClassCoveredFps`, which is 180 fps. It takes the highest frame rate and the highest macroblock rate among them, possibly from two different points, and reduces both to a count that `concurrent` also limits. Fuzzed files bring odd sizes, many points and extreme rates together, so the fuzzer suits this well. `--check` uses the same derivation for its verdicts at 1280x720 and 1920x1080, so those are the two sizes to ask about.

I put this in a helper, `checkClassInstances`, which takes one `DeclaredCodec`. It copies the points into `AndroidPoint` values, since `classInstances` takes those, and then walks the two sizes. For each size it finds the covering points with `covers` and keeps the highest of each rate. It then requires `covered`, `maxFps` and `maxMbRate` to match. `covers` and `macroblockRate` are shared with the library, so this does not test those two functions independently; it tests the selection and the count built on them.

For the count I could repeat the documented formula, a minimum over two divisions and `concurrent`. That would copy the very expression under test, including any slip in its rounding. Instead I state what the count means: that many instances fit within all three limits, and one more does not. The `fits` lambda says this with multiplications only, in 64 bits. The two checks together fix the count exactly, so a result that is too low fails just as one that is too high does.

Take a codec with one point, 1280x720 at 240 fps, and `concurrent` 32. At 1280x720 a frame has 3600 macroblocks, so the point carries 864000 per second and one instance at 30 fps needs 108000. Eight instances fit, because 8 x 30 is 240 and 8 x 108000 is 864000, and nine do not. Under the present lines a derived count of 9 would pass unnoticed, because only the point's own figures are checked; with the new checks, `fits(9)` is false and the run aborts. At 1920x1080 the same point has too few pixels, so both maxima stay 0, `fits(1)` is false and the count has to be 0.

The uncovered case, which includes a codec with no points at all, therefore needs no branch of its own. A second example shows `concurrent` deciding: one point of 1920x1080 at 180 fps with `concurrent` 4 gives 6 by both rates at that size, so the count must be 4. I also add a check that follows from the coverage rule alone: a covered size allows at least six instances, or `concurrent` if that is smaller. It does not depend on which points supplied the maxima.

The call belongs after the loop over the codec's points, so that an out-of-range figure fails its own bound before the derivation uses it. I run it for codecs of any type, not just the played ones, because the arithmetic does not depend on the type and this gives the fuzzer more point lists to work with. The extra work is linear in the number of points, so large inputs should stay cheap.

Besides the helper, the file needs `<algorithm>` for `std::max` and `std::min`, and `<vector>` now that it builds a vector itself. The opening comment says what an accepted file guarantees, so it should mention the derived instances too. The expectations rest on the documented contract of `ClassInstances`. A short run over seeds with a covered size, an uncovered size and a small `concurrent-instances` value is still worth doing, to confirm that the library meets it.

@@ -2,10 +2,13 @@
 // fuzzer checks (fuzz/ParseChecks.h: the reader returns, as expat stops at the first fault and the
 // bounds stop hostile nesting and size; a refusal is one printable line naming the source and
 // leaves the result untouched; the same text reads the same twice). An accepted file keeps every
-// figure within the bounds the check relies on.
+// figure within the bounds the check relies on, and the instances the media performance class
+// tests derive from a codec's points are as many as those points allow.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capabilities/AndroidPoints.h"
 #include "capabilities/CapabilitiesCheck.h"
@@ -43,6 +46,46 @@
     return true;
 }
 
+// The sizes --check derives the performance class instances for.
+constexpr FrameSize kClassSizes[] = {{1280, 720}, {1920, 1080}};
+
+// classInstances() agrees with the codec's points: the same covering points, and the most
+// instances that fit their rates and the codec's concurrent instances.
+void checkClassInstances(const DeclaredCodec& codec) {
+    std::vector<AndroidPoint> points;
+    points.reserve(codec.points.size());
+    for (const DeclaredPoint& p : codec.points) points.push_back({p.width, p.height, p.fps});
+
+    for (const FrameSize& size : kClassSizes) {
+        bool covered = false;
+        uint32_t maxFps = 0;
+        uint64_t maxMbRate = 0;
+        for (const AndroidPoint& p : points) {
+            if (!covers(p, AndroidPoint{size.width, size.height, kClassCoveredFps})) continue;
+            covered = true;
+            maxFps = std::max(maxFps, p.fps);
+            maxMbRate = std::max(maxMbRate, macroblockRate(p));
+        }
+        const ClassInstances got =
+                classInstances(points, codec.concurrent, size.width, size.height);
+        check(got.covered == covered);
+        check(got.maxFps == maxFps);
+        check(got.maxMbRate == maxMbRate);
+
+        const uint64_t mbRate =
+                macroblockRate(AndroidPoint{size.width, size.height, kClassInstanceFps});
+        const auto fits = [&](uint64_t n) {
+            return n <= codec.concurrent && n * kClassInstanceFps <= maxFps &&
+                   n * mbRate <= maxMbRate;
+        };
+        check(fits(got.instances));
+        check(!fits(uint64_t{got.instances} + 1));
+        // A point that covers the size carries the instances kClassCoveredFps stands for.
+        check(!covered || got.instances >= std::min(codec.concurrent,
+                                                    kClassCoveredFps / kClassInstanceFps));
+    }
+}
+
 void checkBounds(const MediaCodecsFile& file) {
     for (const DeclaredCodec& c : file.codecs) {
         check(c.concurrent >= 1 && c.concurrent <= kMaxConcurrentInstances);
@@ -55,6 +98,7 @@
             check(macroblockRate(AndroidPoint{p.width, p.height, p.fps}) <=
                   (kMaxDimension / 16) * (kMaxDimension / 16) * static_cast<uint64_t>(kMaxFps));
         }
+        checkClassInstances(c);
     }
 }
 
